Transform::Find only understands literal names and takes the first live child of each name, so a second sibling called "Barrel", or a bone whose intermediate names vary between rigs, cannot be reached by path. Let a path part contain '*' for any run of characters, be "**" for any number of levels, or end in an index such as "Barrel[1]", counting live matches from zero. A live child whose name is exactly the part still comes first, and plain-name paths keep today's results. Content-driven lookups then need no hand-written child loops.

Find walks the path one part at a time. For each part it scans the children of the current transform, takes the first one whose name equals the part and whose object is not destroyed, and moves there. If no child qualifies it returns nullptr. The comparison is plain string equality, so a part has no meaning beyond being a complete name.

That leaves two kinds of descendant out of reach. The first is a later sibling with a repeated name: with two live children called "Barrel", the path "Barrel" always gives the first, and the comment above the function says that this choice is not revisited when a later part fails. The second is a descendant whose ancestors' names are not known exactly, because every level has to be spelled out in full.

The public description of Find promises a descendant by name or by a path of names, and nullptr when absent. I want to extend what a part can say without changing that contract: the result is still a descendant, and a miss is still nullptr. This also means that the signature stays the same, so the declaration and the existing callers need nothing.

Three additions cover the two gaps. A '*' inside a part stands for any run of characters, an empty run included. A part that is exactly "**" spans any number of levels, zero included. A part that ends in a number in brackets selects one of the live matches, counted from zero. The name before the index can itself hold '*', so "Wheel*[1]" is the second live child whose name starts with "Wheel".

The main risk is compatibility, since an object may already be called "Slot[2]" or even "*". I therefore keep the existing equality scan as the first step for every part. Only when it finds nothing, and the part contains '*' or ']', does the pattern reading apply. A path that resolves today takes exactly the same steps and gives the same transform. The only results that can differ are lookups that end in nullptr today and contain one of those signs.

I considered making plain names backtrack as well, so that "Barrel/Muzzle" would try the second "Barrel" when the first has no "Muzzle". That would be convenient, but the present comment documents the opposite as a rule, and other code may rely on the miss. The new syntax already offers both intentions explicitly: "Barrel[1]/Muzzle" names one sibling, and "Barrel*/Muzzle" tries each live child whose name starts with "Barrel". So plain names keep committing to the first match.

Take a root with two live children called "Barrel", where only the second has a child "Muzzle". Today Find("Barrel[1]/Muzzle") compares the part "Barrel[1]" with both names, finds no equal one and returns nullptr. With the new reading, ParsePart splits it into the name "Barrel" and the index 1. The first child raises seen from 0 to 1 and is skipped, the second child is selected, and Find("Muzzle") on it returns the muzzle. Find("Barrel/Muzzle") returns nullptr both before and after, because it commits to the first barrel.

For the second gap, take a chain Arm, Elbow, Hand below the root. Today Find("**/Hand") looks for a child literally called "**" and returns nullptr. In the new version FindByPattern first asks the root for "Hand", which fails, then asks Arm, which fails too, and then asks Elbow, which returns the hand. If the root also had a direct child "Hand", that one would win, because the rest of the path is tried at each transform before its children are entered.

FindByPattern handles one pattern part and passes the rest of the path back to Find. That keeps a single place where plain names are resolved, so the part after a '*' follows the same rules as a part at the start of a path. A wildcard without an index goes on to the next matching child when the rest fails below the current one. An index settles on a single child, so its result is final even when it is nullptr.

The end of the path needs care. Today "Arm/" gives the same transform as "Arm", because the path is empty once the slash has been removed. I compute the remainder once, as an empty view when there is no slash, and assign it to path at the end of each step. The loop then ends on its own condition in both cases, and the explicit break is no longer needed. The helper treats an empty remainder as the end of the path, so "Barrel[1]/" behaves like "Barrel[1]".

A final "**" has no remainder to look for. If zero levels counted there, the answer could be the starting transform itself, which Find does not return. I let it fall through to the ordinary matching, where NameFits accepts any name for "**", so it gives the first live child, just as "*" does. Destroyed children are skipped in both branches. They neither match nor count towards an index, in line with the existing check for a live match.

A malformed index must not produce a surprising hit. std::from_chars has to consume everything between the brackets, and the number must not be negative, otherwise the whole part is taken as a name. "Barrel[x]", "Barrel[]", "Barrel[-1]" and a number too large for int therefore all end in nullptr unless a child really has that name. An index past the last match, such as "Barrel[5]" with two barrels, runs out of children and also gives nullptr. This parsing is the reason for including charconv, plus system_error for std::errc.

The cost for ordinary paths is one extra character search in the part, and only on a miss. NameFits works on views, allocates nothing, and returns to the latest '*' when a comparison fails. A "**" that finds nothing visits the whole live subtree, so it suits setup code better than something called every frame. World has its own Find that accepts slash paths, and it has to be checked whether it delegates to this function, because it would then accept the new parts below a root as well.

Tests should pin down the two examples above, the precedence of a child literally named "Barrel[1]" over the second "Barrel", and an index that skips a destroyed sibling. They should also cover "Wheel*L" fitting both "WheelL" and "Wheel_Front_L", "*/Muzzle" moving on to the second barrel, the malformed and out-of-range indices, and the trailing slash. Finally, "Barrel/Muzzle" should be asserted as nullptr in the two-barrel case, so that the plain-name rule is not loosened by accident. The comment above Find and the file's opening comment have to describe the new parts, since the claim that each part is matched against direct children only is no longer true for "**".

@@ -3,10 +3,17 @@
  * demand. Setters store local values and mark the subtree dirty; world getters recompute through
  * the parents, and world setters first convert into the parent's space. One invariant carries the
  * scheme: everything below a dirty transform is dirty too.
+ *
+ * Descendants are looked up by path. A part of a path is first taken as the exact name of a child;
+ * only when no live child has that name are '*', "**" and a closing index such as "[1]" given their
+ * special meaning, so names that happen to contain these signs stay reachable.
  */
 #include "engine/core/transform.h"
 
 #include <algorithm>
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 #include "engine/core/object.h"
 #include "engine/core/world.h"
@@ -19,6 +26,79 @@
 Vector3 SafeDivide(const Vector3& a, const Vector3& b) {
     auto d = [](float x, float y) { return std::abs(y) > 1e-8f ? x / y : 0.0f; };
     return {d(a.x, b.x), d(a.y, b.y), d(a.z, b.z)};
+}
+constexpr int kEveryMatch = -1;
+
+// One part of a Find path, read as a pattern.
+struct PathPart {
+    std::string_view name;    // each '*' in it stands for any run of characters
+    int index = kEveryMatch;  // which of the live matches is meant, from 0
+};
+
+// Splits "Slot[2]" into the name "Slot" and the index 2. Without a well-formed index at the end the
+// whole part is the name: "Slot[x]" and "Slot[-1]" are only names.
+PathPart ParsePart(std::string_view part) {
+    const PathPart whole{part, kEveryMatch};
+    if (part.empty() || part.back() != ']') return whole;
+    const std::size_t open = part.rfind('[');
+    if (open == std::string_view::npos) return whole;
+    const char* first = part.data() + open + 1;
+    const char* last = part.data() + part.size() - 1;
+    int index = 0;
+    const auto [end, error] = std::from_chars(first, last, index);
+    if (error != std::errc{} || end != last || index < 0) return whole;
+    return {part.substr(0, open), index};
+}
+
+// Each '*' covers any run of characters, an empty one included: "Wheel*L" fits "WheelL" and
+// "Wheel_Front_L". Letter case counts.
+bool NameFits(std::string_view pattern, std::string_view name) {
+    std::size_t p = 0;
+    std::size_t n = 0;
+    std::size_t star = std::string_view::npos;  // the latest '*' passed in the pattern
+    std::size_t covered = 0;                    // where the run it covers ends for now
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            covered = n;
+        } else if (p < pattern.size() && pattern[p] == name[n]) {
+            ++p;
+            ++n;
+        } else if (star != std::string_view::npos) {
+            // Let the latest '*' cover one character more and compare again from there.
+            p = star + 1;
+            n = ++covered;
+        } else {
+            return false;
+        }
+    }
+    while (p < pattern.size() && pattern[p] == '*') ++p;
+    return p == pattern.size();
+}
+
+// Resolves a part that is not the exact name of a live child of `at`, and then the rest of the path
+// below what it matches. The rest is empty when the part is the last one.
+Transform* FindByPattern(const Transform& at, std::string_view part, std::string_view rest) {
+    // "**" spans any number of levels, none included, so the rest is tried here before the children
+    // are entered. As the last part it has nothing to look for and works like "*" below.
+    if (part == "**" && !rest.empty()) {
+        if (Transform* found = at.Find(rest)) return found;
+        for (Transform* c : at.Children()) {
+            if (c->GetObject()->IsDestroyed()) continue;
+            if (Transform* found = FindByPattern(*c, part, rest)) return found;
+        }
+        return nullptr;
+    }
+    const PathPart wanted = ParsePart(part);
+    int seen = 0;
+    for (Transform* c : at.Children()) {
+        if (c->GetObject()->IsDestroyed() || !NameFits(wanted.name, c->GetObject()->Name())) continue;
+        if (wanted.index != kEveryMatch && seen++ != wanted.index) continue;
+        Transform* found = rest.empty() ? c : c->Find(rest);
+        // An index means one child only, so its answer is final even when the rest is missing.
+        if (found || wanted.index != kEveryMatch) return found;
+    }
+    return nullptr;
 }
 }  // namespace
 
@@ -164,23 +244,32 @@
     return m_Children[static_cast<std::size_t>(index)];
 }
 
-// Each part is matched against direct children only, so "Arm/Hand" needs a child Arm that has a
-// child Hand. The first live match is taken and not revisited if a later part fails.
+// Each part goes one level down, so "Arm/Hand" needs a child Arm that has a child Hand. For a plain
+// name the first live match is taken and not revisited if a later part fails. Other parts:
+//   "Wheel*"     children whose name fits, tried in order until the rest of the path is found too
+//   "Barrel[1]"  the second live child called Barrel; "*[1]" is the second live child of any name
+//   "**"         any number of levels, so "**/Hand" is a Hand at any depth
 Transform* Transform::Find(std::string_view path) const {
     const Transform* at = this;
     while (!path.empty()) {
         std::size_t slash = path.find('/');
         std::string_view part = path.substr(0, slash);
+        std::string_view rest;  // stays empty after the last part, with or without a closing slash
+        if (slash != std::string_view::npos) rest = path.substr(slash + 1);
         const Transform* next = nullptr;
         for (Transform* c : at->m_Children)
             if (c->GetObject()->Name() == part && !c->GetObject()->IsDestroyed()) {
                 next = c;
                 break;
             }
-        if (!next) return nullptr;
+        if (!next) {
+            // No live child has exactly this name. Only a '*' or a closing index gives the part
+            // another meaning.
+            if (part.find_first_of("*]") == std::string_view::npos) return nullptr;
+            return FindByPattern(*at, part, rest);
+        }
         at = next;
-        if (slash == std::string_view::npos) break;
-        path.remove_prefix(slash + 1);
+        path = rest;
     }
     // An empty path never leaves this transform and gives nullptr, not the transform itself.
     return at == this ? nullptr : const_cast<Transform*>(at);
